The subscription calls promise a new handle when SR_SUBSCR_CTX_REUSE is missing or the caller's handle is null, yet the smoke test's host always hands out the same one. A plug-in that forgets the flag, and so loses its earlier handle, looks correct in the recorded calls. A handle that was already unsubscribed also keeps working. Each new handle should differ from those before it. Subscribing on a released handle, or unsubscribing it again, should be recorded and fail with an invalid-argument error. Correct plug-ins must see no difference, unless they open more handles than the call log can hold.

The comment above `subscribed` says that a call gets a new handle without `SR_SUBSCR_CTX_REUSE` or for a null one, and the same handle otherwise. The condition below it tests exactly that, but the branch it guards assigns `&the_subscription`, and there is only one such object. Whichever way the condition goes, a plug-in that passes on what it was given ends up with the same pointer.

That matters because of what the record is for. `struct smoke_call` keeps `handle_in` and `handle_out` for every subscription, and the obvious use of the pair is to check that a plug-in gathers its subscriptions on one handle. With a single object behind every handle, the pair cannot show the mistake it is best placed to show.

Take a plug-in that subscribes twice with options 0 and the same variable, which starts out null. The first call records a null `handle_in` and, say, handle A as `handle_out`. Under the present lines the second call records A and A, which is exactly what a correct second call with `SR_SUBSCR_CTX_REUSE` records in these two fields. With distinct handles the second call records A and then B. The plug-in has overwritten its only pointer to A, and when it later unsubscribes B, the record contains no unsubscription for A.

The second weakness is in `sr_unsubscribe`. It sets `subscriptions` to 0, but nothing in `subscribed` looks at that count before adding to it. Suppose a plug-in subscribes, unsubscribes, and then subscribes with `SR_SUBSCR_CTX_REUSE` and the old pointer. Today the count goes from 0 back to 1 and the call returns `SR_ERR_OK`. A second unsubscription of the same handle returns `SR_ERR_OK` too. Against a host that really releases the handle, both would probably touch freed memory on the device, so the smoke test should not wave them through.

The most direct remedy would be to allocate each handle with `malloc` and free it on unsubscription. I decide against that. Once a handle is freed, the allocator may return the same address for the next one, so a stale pointer could pass for a fresh handle. Checking a stale pointer by reading through it would also be undefined behaviour, and the stand-in would crash or misjudge where it ought to report.

A static array of handles avoids both problems. Opening a handle takes the next slot, and a slot is not given out again after its release. A pointer can then be judged by comparing it with the addresses of the slots handed out so far, and it is read only after a match. An uninitialised pointer passed together with the reuse flag is therefore refused without being followed.

I also consider giving the lowest free slot out again, which would keep addresses the same across an unsubscription and a new start, as they are today. The price is that a stale pointer becomes valid again as soon as the slot is reopened. Since recognising stale pointers is half of the purpose, I prefer slots that are used once. A driver that compares handles from before and after a release would notice this, but such a comparison means nothing for a real library, so I think it unlikely.

The array needs a size, and `max_calls` is the natural one. Every handle is opened by a call that is also recorded, so the number of handles can never exceed the number of calls. When 256 handles have been opened, the log already holds at least 256 calls, and the call that finds no slot lies beyond the log's end. The comment in `record` says that the driver fails on that anyway. Returning `SR_ERR_NOMEM` there is honest and needs no separate limit to maintain.

No extra flag is needed to tell a live handle from a released one. A handle gets its first subscription in the same step that opens it, and unsubscription sets the count to 0. A slot that was handed out is therefore live exactly when `subscriptions` is above 0. The field is only written today, and this gives it a use.

Locking has to change along with this. At present `subscribed` increments the count outside `lock`, and only `record` takes the mutex. The host's header says that calls are recorded from any thread, so two threads could take the same slot or lose an increment. The check, the change to the handle and the entry in the log belong in one critical section. Otherwise the log could show a subscription before the unsubscription that caused it to be refused.

`record` takes the mutex itself, and `PTHREAD_MUTEX_INITIALIZER` gives a default mutex that must not be locked twice by one thread. I therefore separate the part that stores the entry and wakes the waiters from the part that locks. The subscribing and unsubscribing functions use the inner part while they hold the mutex. The other users of `record` keep calling it under its old name with the same effect.

A refused subscription should still appear in the log, because the header promises a record of every call of the plug-in. On a refusal `*subscription` stays as it was, so `handle_out` equals `handle_in`, which agrees with the field's meaning of the value on return. The driver can recognise the case because an earlier `SMOKE_UNSUBSCRIBE` entry names the same handle. The existing early return for a null session or a null `subscription` argument stays unrecorded, as it is now.

Unsubscribing a null handle returns `SR_ERR_OK` today, and a plug-in's cleanup may well rely on that after a failed start, so I keep it. Only a non-null handle that is not live gets `SR_ERR_INVAL_ARG`. The session argument of `sr_unsubscribe` remains unchecked, as before. The comment at the top says that subscriptions succeed, so it also has to mention that a released handle is refused.

A test should pin down four sequences. Two subscriptions without the flag give different handles, while a second one with the flag keeps the first handle. After an unsubscription, reuse of the old pointer returns `SR_ERR_INVAL_ARG`, leaves the caller's pointer alone and adds one entry to the log. A second unsubscription of that handle also returns `SR_ERR_INVAL_ARG`. Finally, releasing one of two open handles leaves the other usable, which a single shared object cannot provide.

@@ -2,7 +2,9 @@
  * A stand-in for libsysrepo.so.0.7 for the device smoke test, in C (the
  * device has no C++ runtime): every function of interface/sysrepo.h and the
  * two level bytes. Subscriptions, switches, edits and commits succeed and
- * are recorded (smoke_host.h); nothing is stored. The free functions release
+ * are recorded (smoke_host.h); nothing is stored. Only the subscription
+ * handles are kept track of: every new one is distinct, and one that was
+ * released is refused with SR_ERR_INVAL_ARG. The free functions release
  * values as 0.7 does, with free().
  */
 #include <errno.h>
@@ -21,18 +23,28 @@
 struct sr_session_ctx_s {
     sr_datastore_t ds;
 };
+/*
+ * A handle is live from the subscription that opens it to its
+ * unsubscription; a live one therefore counts at least one subscription.
+ */
 struct sr_subscription_ctx_s {
-    int subscriptions;
+    int subscriptions; /* 0 once released */
 };
 
 static struct sr_session_ctx_s the_session = {SR_DS_STARTUP};
-static struct sr_subscription_ctx_s the_subscription;
 
 enum { max_calls = 256 };
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t grown = PTHREAD_COND_INITIALIZER;
 static struct smoke_call calls[max_calls];
 static size_t call_count;
+/*
+ * The handles in the order of their opening, guarded by lock. No slot is
+ * given out twice, so that a released handle stays recognisable. Each handle
+ * is opened by a recorded call: the slots last as long as calls[] does.
+ */
+static struct sr_subscription_ctx_s handles[max_calls];
+static size_t handle_count;
 
 static struct smoke_call new_call(enum smoke_call_kind kind, sr_session_ctx_t *session,
                                   const char *path)
@@ -48,13 +60,19 @@
     return c;
 }
 
-static void record(const struct smoke_call *c)
-{
-    pthread_mutex_lock(&lock);
+/* The caller holds lock. */
+static void record_locked(const struct smoke_call *c)
+{
     if (call_count < max_calls)
         calls[call_count] = *c;
     ++call_count; /* beyond max_calls counted only: the driver fails on it */
     pthread_cond_broadcast(&grown);
+}
+
+static void record(const struct smoke_call *c)
+{
+    pthread_mutex_lock(&lock);
+    record_locked(c);
     pthread_mutex_unlock(&lock);
 }
 
@@ -92,20 +110,72 @@
     return reached;
 }
 
-/* A new handle without SR_SUBSCR_CTX_REUSE or for a null one, else the same. */
+/*
+ * True for a handle that was opened here and not released since. Any other
+ * pointer is only compared, never followed. The caller holds lock.
+ */
+static bool is_live(const sr_subscription_ctx_t *handle)
+{
+    for (size_t i = 0; i < handle_count; ++i) {
+        if (handle == &handles[i])
+            return handle->subscriptions > 0;
+    }
+    return false;
+}
+
+/* A handle not given out before; null when none is left. The caller holds lock. */
+static sr_subscription_ctx_t *open_handle(void)
+{
+    return handle_count < max_calls ? &handles[handle_count++] : NULL;
+}
+
+/*
+ * Adds a subscription to a new handle without SR_SUBSCR_CTX_REUSE or for a
+ * null one, else to the same, which must be live. On an error *subscription
+ * is left as it was. The caller holds lock.
+ */
+static int join_handle(sr_subscr_options_t opts, sr_subscription_ctx_t **subscription)
+{
+    sr_subscription_ctx_t *handle = *subscription;
+    if (!(opts & SR_SUBSCR_CTX_REUSE) || !handle) {
+        handle = open_handle();
+        if (!handle)
+            return SR_ERR_NOMEM;
+    } else if (!is_live(handle)) {
+        return SR_ERR_INVAL_ARG;
+    }
+    ++handle->subscriptions;
+    *subscription = handle;
+    return SR_ERR_OK;
+}
+
+/* Ends all subscriptions of a live handle. The caller holds lock. */
+static int release_handle(sr_subscription_ctx_t *handle)
+{
+    if (!is_live(handle))
+        return SR_ERR_INVAL_ARG;
+    handle->subscriptions = 0;
+    return SR_ERR_OK;
+}
+
+/*
+ * Joins the handle and records the call in one step, so that the order of
+ * the calls agrees with the state of the handles. A call that join_handle
+ * refuses is recorded too.
+ */
 static int subscribed(struct smoke_call *c, sr_subscr_options_t opts,
                       sr_subscription_ctx_t **subscription)
 {
     if (!c->session || !subscription)
         return SR_ERR_INVAL_ARG;
     c->opts = opts;
+    pthread_mutex_lock(&lock);
     c->handle_in = *subscription;
-    if (!(opts & SR_SUBSCR_CTX_REUSE) || !*subscription)
-        *subscription = &the_subscription;
-    ++(*subscription)->subscriptions;
+    const int rc = join_handle(opts, subscription);
     c->handle_out = *subscription;
-    record(c);
-    return SR_ERR_OK;
+    record_locked(c);
+    pthread_mutex_unlock(&lock);
+    return rc;
 }
 
 int sr_subtree_change_subscribe(sr_session_ctx_t *session, const char *xpath,
@@ -143,10 +213,12 @@
 {
     struct smoke_call c = new_call(SMOKE_UNSUBSCRIBE, session, NULL);
     c.handle_out = subscription;
-    if (subscription)
-        subscription->subscriptions = 0;
-    record(&c);
-    return SR_ERR_OK;
+    pthread_mutex_lock(&lock);
+    /* a null handle has nothing to release and is no error */
+    const int rc = subscription ? release_handle(subscription) : SR_ERR_OK;
+    record_locked(&c);
+    pthread_mutex_unlock(&lock);
+    return rc;
 }
 
 int sr_session_switch_ds(sr_session_ctx_t *session, sr_datastore_t ds)
